Scripts can give the time for `wait` and `ads delay` only as a plain number of seconds. Both accept long times, up to 86400 and 3600 seconds, so a script author has to work out that twenty minutes is 1200, and a reader has to work it back. Please let both commands also take a clock time, as M:SS or H:MM:SS, so that `wait 20:00` means twenty minutes. The limits stay as they are and also apply to clock times. A badly formed clock time should be rejected with a message that names the accepted forms. Plain numbers must behave as before.

Both `parseWait` and the `delay` branch of `parseAds` hand their one argument to `readReal`, with "seconds" as the name of the value, 0.0 as the lower limit and `kMaxWaitSeconds` or `kMaxAdDelaySeconds` as the upper one. So the only spelling they know is a real number. That is fine for `wait 1.5`, but the range texts "0 and 86400" and "0 and 3600" show that waits of a day and ad delays of an hour are legitimate. At that scale a bare count of seconds is hard to write correctly and hard to check when reading.

Take `wait 20:00`. Today the token goes to `readReal`, where `toReal` most likely stops at the colon and reports it as malformed, so the line is rejected as not being seconds. With the change the same token gives 20 * 60 + 0, which is 1200.0, and the command becomes `cmd::Wait{1200.0}`. `ads delay 1:00:00` gives 3600.0, exactly the upper limit, and is accepted because the comparison is inclusive. `ads delay 1:00:01` gives 3601.0 and gets the range message, with the token quoted as the author wrote it.

I considered unit suffixes such as `20min`. They need a table of units and a decision about which abbreviations count, and `m` is easy to misread next to `ms`. A colon cannot be part of a plain number, so its presence alone decides which reader applies. The one ambiguity is whether `1:30` means minutes or hours. I settle it by letting the last field always be seconds, which fits commands whose unit is the second.

The clock form should not go into `readReal` itself, because `parseDrive` probably uses it too, and a throttle of `0:01` must stay an error. A separate `readSeconds` in front of it keeps the extension to durations. It passes a token without a colon straight to `readReal` with the same name, limits and range text as now, so a plain number takes the same path and produces the same messages. The only part of `readReal` that I touch is its final message, which moves into a small helper so that both readers share one wording.

The clock reader is deliberately strict. Every field must consist of digits, so a sign or a fraction is refused. Each field after the first has exactly two digits and is below 60, which catches `1:5` and `1:75`, where the intended time is doubtful. The first field may be larger, so `90:00` is ninety minutes and `1440:00` reaches the full day. An empty field, as in `:30` or `1:`, fails, and so does a fourth field.

I accumulate in `double` rather than in an integer. Times within the limits are small whole numbers and therefore exact, while an absurdly long first field grows towards infinity instead of overflowing. It then fails `out <= hi` and is reported as out of range, which is the truth about it. The value cannot be negative, so the upper limit is the only one that has to be tested.

A malformed clock time gets its own text: `wait 1:75` is answered with "wait: expected seconds, M:SS or H:MM:SS, got '1:75'". Only tokens with a colon see this wording, since someone who typed one is clearly trying for a clock time and needs to know the accepted forms. The actions still hold plain seconds, so nothing that runs them has to know about the new spelling. The recorder writes its lines through `formatAction`, which works from the action, so a recorded wait should still come out as a number. The comments on `cmd::Wait` and `cmd::AdsDelay` in the header describe the argument as SECONDS, which remains true but no longer covers every spelling, so they deserve a follow-up.

Tests should pin `wait 1:30` to 90 seconds, `wait 24:00:00` to 86400 and `ads delay 1:00:00` to 3600, with `wait 24:00:01` and `ads delay 1:00:01` failing on range. They should reject `1:75`, `1:5`, `:30`, `1:`, `-1:30`, `1:30.5` and `1:00:00:00` with the new message. A first field of several hundred digits should give the range message, and `drive 0:01 0` should still be refused.

@@ -241,6 +241,37 @@
     return expected(name, missing);
 }
 
+std::string mustBeBetween(std::string_view name, std::string_view what, std::string_view range,
+                          std::string_view token) {
+    return prefix(name) + std::string(what) + " must be between " + std::string(range) + ", got " +
+           quote(token);
+}
+
+// Reads a clock time, M:SS or H:MM:SS, as seconds: "1:30" gives 90. False when the token is not one.
+bool clockToSeconds(std::string_view s, double& out) {
+    double total = 0.0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t end = s.find(':');
+        const std::string_view digits = s.substr(0, end);
+        // The first field may have any length, so "90:00" is ninety minutes.
+        if (digits.empty() || (field > 0 && digits.size() != 2)) return false;
+        // A double cannot overflow into a wrong value: a huge field ends above every limit.
+        double value = 0.0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10.0 + (c - '0');
+        }
+        if (field > 0 && value >= 60.0) return false;
+        total = total * 60.0 + value;
+        if (end == std::string_view::npos) {
+            out = total;
+            return true;
+        }
+        s.remove_prefix(end + 1);
+    }
+    return false;  // a fourth field
+}
+
 // A real number in [lo, hi]; `what` names it in messages.
 std::string readReal(std::string_view name, std::string_view what, std::string_view token, double lo,
                      double hi, std::string_view range, double& out) {
@@ -259,8 +290,18 @@
             if (out >= lo && out <= hi) return {};
             break;
     }
-    return prefix(name) + std::string(what) + " must be between " + std::string(range) + ", got " +
-           quote(token);
+    return mustBeBetween(name, what, range, token);
+}
+
+// A duration in [0, hi] seconds, written as a real number or, with a ':' in it, as a clock time.
+std::string readSeconds(std::string_view name, std::string_view token, double hi, std::string_view range,
+                        double& out) {
+    if (token.find(':') == std::string_view::npos)
+        return readReal(name, "seconds", token, 0.0, hi, range, out);
+    if (!clockToSeconds(token, out)) return expectedGot(name, "seconds, M:SS or H:MM:SS", token);
+    // A clock time has no sign, so only the upper end needs a test.
+    if (out <= hi) return {};
+    return mustBeBetween(name, "seconds", range, token);
 }
 
 // A 32-bit integer; `what` names it when it is not a number, `label` when it does not fit.
@@ -306,8 +347,7 @@
 LineResult parseWait(const Tokens& args) {
     if (auto error = checkCount("wait", args, {"seconds"}); !error.empty()) return fail(std::move(error));
     double s = 0.0;
-    if (auto error = readReal("wait", "seconds", args[0], 0.0, kMaxWaitSeconds, "0 and 86400", s);
-        !error.empty())
+    if (auto error = readSeconds("wait", args[0], kMaxWaitSeconds, "0 and 86400", s); !error.empty())
         return fail(std::move(error));
     return {Action{cmd::Wait{s}}, {}};
 }
@@ -379,7 +419,7 @@
         if (auto error = checkCount("ads delay", rest, {"seconds"}); !error.empty())
             return fail(std::move(error));
         double s = 0.0;
-        if (auto error = readReal("ads delay", "seconds", rest[0], 0.0, kMaxAdDelaySeconds, "0 and 3600", s);
+        if (auto error = readSeconds("ads delay", rest[0], kMaxAdDelaySeconds, "0 and 3600", s);
             !error.empty())
             return fail(std::move(error));
         return {Action{cmd::AdsDelay{s}}, {}};
